When a call on a kept program's pipes gives its neutral answer, the caller cannot tell why. A -1 from ReadProgramByte may mean an unknown handle, a pipe the program was not given, no data yet, or the end of the output, and errno holds whatever was left there. Please have errno give the reason whenever these calls return their neutral answer: ESRCH, EBADF, EINVAL for an unusable buffer or count, EAGAIN when nothing is ready yet, and 0 when nothing is wrong. Callers could then decide whether to retry, stop or report a mistake. Return values must stay as they are.

The functions here answer every awkward situation with a neutral value: 0 for counts and writes, -1 for the single-value reads, 1 for ProgramOutputEnded. That keeps simple loops simple, but it merges situations that call for different reactions. ReadProgramByte returns -1 when the look-up gives no reader, and it also passes on the -1 of OutputReader::ReadByte, which means either that no byte is ready or that the output has ended. A caller that polls should retry in one of these cases, stop in another, and treat an unknown handle as a bug.

The information is lost in the look-ups. ReaderOf returns nullptr both when table.Find finds no record and when the record has no reader for the chosen pipe. InputOf likewise returns -1 for an unknown handle and for a record whose input is closed. Neither touches errno, so after a neutral answer errno holds whatever an earlier system call left there.

I use errno as the channel because one path already works that way. WriteHoldingSignal documents that when it writes fewer bytes than asked, errno tells why, and WriteProgramInput returns its result directly. A caller can therefore already learn of EPIPE after a short write, but gets a stale errno when WriteProgramInput refuses the call before reaching the pipe. Distinct negative return values would be the other obvious route, but they would break loops that compare with 0 or -1, and tests pin those values. A separate query function would need a declaration elsewhere and a place to keep the last reason per thread, which errno already is.

The codes follow their usual meanings. ESRCH stands for a handle that is not in the table, EBADF for a pipe the record does not hold, and EINVAL for a null buffer or a negative count. EAGAIN means that nothing is ready yet. The value 0 means that the neutral answer is not a failure, either because the output has ended or because the caller asked for zero bytes. Library functions conventionally never set errno to 0, but here it has to be set: the reader probably tries a non-blocking read on its way to returning nothing, and that may leave EAGAIN behind even on an earlier successful call.

The unknown-handle case belongs in one small helper, RecordOf, which wraps table.Find and sets ESRCH when there is no record. ReaderOf, InputOf and CloseProgramInput all start with that look-up while they hold the table's mutex, so the helper keeps the same locking. Each of them then adds EBADF for the pipe it wanted. In ReaderOf, a pipe value other than ProgramErrors still selects the output, so such a value is not reported as an error.

To separate "nothing yet" from "ended" I ask the reader for Ended() after it has given nothing. I prefer this to EndOfOutput(), which is true only when nothing is buffered. If a program dies in the middle of a UTF-8 character and ReadCharacter answers -1, the incomplete bytes may stay buffered, so EndOfOutput() would keep saying false and the caller would be told to retry forever. Ended() is also a const accessor that reads nothing from the pipe, so asking for the reason cannot change what the next read returns.

Take a running program that has written nothing so far. Today ReadProgramByte returns -1 and errno is unspecified. With the new lines it still returns -1, Ended() is false, and errno is EAGAIN. Once the program has closed its output and everything has been read, the result is again -1, but errno is 0. For a released handle the result is -1 with ESRCH, because RecordOf finds no record and the reader is never consulted.

Writing gives a second example. With the input already closed, WriteProgramInput(handle, "x", 1) returns 0 today because the descriptor is -1, and it will still return 0, now with EBADF. With an open input and a count of 0 it returns 0 and errno is 0, while a count of -5 returns 0 with EINVAL. The buffer and count check is the same for reading and writing, so both go through CanCopy. The handle is looked up first in both functions, so an unknown handle combined with a null buffer reports ESRCH.

ReadProgramOutput differs from the polling calls because OutputReader::Read waits for its bytes unless the output ends first. A result of 0 for a positive count therefore means the end, and errno becomes 0 without asking Ended(). AvailableProgramOutput does not wait, so its 0 is explained in the same way as the -1 of the single-value reads. ProgramOutputEnded sets errno to 0 when it returns 1 for a real end, and keeps ESRCH or EBADF when it returns 1 because there is no reader.

Answers that are not neutral give errno no meaning: after a byte has been read or ProgramOutputEnded has returned 0, callers should not look at it. The comment at the top of the file has to state this contract, including that a write cut short keeps the errno of WriteHoldingSignal. Code that makes one of these calls between a failing system call and its own look at errno would now see a different value, but errno is probably already unreliable there because the readers make system calls themselves.

Tests should pin both the return value and errno for each reason: a released handle, a second CloseProgramInput giving 0 with EBADF, a quiet running program giving EAGAIN, and a drained one giving 0. Setting errno to an unrelated value before each call is important, since otherwise a stale 0 could make the end-of-output case pass by accident. A program that prints only the first byte of a two-byte character and exits is worth a case as well, to check that whenever ReadProgramCharacter returns -1 after the end, the caller is not told to retry.

@@ -3,6 +3,12 @@
  * the handle up under the table's mutex, then works on the reader or input descriptor after the
  * lock is released. A missing handle or pipe gives a neutral answer: 0 for counts and writes, -1
  * for the single-value reads, 1 for ProgramOutputEnded.
+ *
+ * Whenever a call gives its neutral answer, or CloseProgramInput gives 0, errno tells why: ESRCH
+ * for an unknown handle, EBADF for a pipe the record does not hold, EINVAL for a buffer or count
+ * that cannot be used, EAGAIN when nothing is ready yet, and 0 when nothing is wrong (the output
+ * has ended, or zero bytes were asked for). A write cut short keeps the errno of
+ * WriteHoldingSignal. After any other answer errno means nothing.
  */
 #include "runtime/system/process/ProgramStreams.h"
 
@@ -18,24 +24,50 @@
 
 namespace {
 
+// The record with this handle, or null with errno set; the caller holds the table's mutex.
+ProcessRecord* RecordOf(ProcessTable& table, int64_t handle)
+{
+    ProcessRecord* record = table.Find(handle);
+    if (record == nullptr) errno = ESRCH;
+    return record;
+}
+
 // Records are released by the thread that reads them, so the reader outlives the lock.
 OutputReader* ReaderOf(int64_t handle, int64_t pipe)
 {
     ProcessTable& table = Processes();
     std::lock_guard lock(table.Mutex());
-    ProcessRecord* record = table.Find(handle);
+    ProcessRecord* record = RecordOf(table, handle);
     if (record == nullptr) return nullptr;
     // Any pipe value other than ProgramErrors selects the output pipe.
-    return pipe == ProgramErrors ? record->errors.get() : record->output.get();
+    OutputReader* reader = pipe == ProgramErrors ? record->errors.get() : record->output.get();
+    if (reader == nullptr) errno = EBADF;
+    return reader;
 }
 
 int InputOf(int64_t handle)
 {
     ProcessTable& table = Processes();
     std::lock_guard lock(table.Mutex());
-    ProcessRecord* record = table.Find(handle);
+    ProcessRecord* record = RecordOf(table, handle);
+    if (record != nullptr && !record->input) errno = EBADF;
     // -1 for an unknown handle; WriteProgramInput refuses any negative descriptor.
     return record == nullptr ? -1 : record->input.Get();
+}
+
+// Sets errno after the reader gave nothing. Ended() also covers a character cut off by the end,
+// whose bytes may stay buffered.
+void ExplainNothingRead(const OutputReader& reader)
+{
+    errno = reader.Ended() ? 0 : EAGAIN;
+}
+
+// Whether there are bytes to copy; if not, errno is set. A count of zero is not a mistake.
+bool CanCopy(const void* bytes, int64_t n)
+{
+    if (bytes != nullptr && n > 0) return true;
+    errno = n == 0 ? 0 : EINVAL;
+    return false;
 }
 
 } // namespace
@@ -43,39 +75,55 @@
 int64_t AvailableProgramOutput(int64_t handle, int64_t pipe)
 {
     OutputReader* reader = ReaderOf(handle, pipe);
-    return reader == nullptr ? 0 : reader->Available();
+    if (reader == nullptr) return 0;
+    const int64_t ready = reader->Available();
+    if (ready == 0) ExplainNothingRead(*reader);
+    return ready;
 }
 
 int64_t ReadProgramOutput(int64_t handle, void* buffer, int64_t n, int64_t pipe)
 {
     OutputReader* reader = ReaderOf(handle, pipe);
-    return reader == nullptr || buffer == nullptr || n <= 0 ? 0 : reader->Read(buffer, n);
+    if (reader == nullptr || !CanCopy(buffer, n)) return 0;
+    const int64_t got = reader->Read(buffer, n);
+    // Read waits for its bytes, so it gives none only when the output has ended.
+    if (got == 0) errno = 0;
+    return got;
 }
 
 int64_t ReadProgramByte(int64_t handle, int64_t pipe)
 {
     OutputReader* reader = ReaderOf(handle, pipe);
-    return reader == nullptr ? -1 : reader->ReadByte();
+    if (reader == nullptr) return -1;
+    const int64_t byte = reader->ReadByte();
+    if (byte == -1) ExplainNothingRead(*reader);
+    return byte;
 }
 
 int64_t ReadProgramCharacter(int64_t handle, int64_t pipe)
 {
     OutputReader* reader = ReaderOf(handle, pipe);
-    return reader == nullptr ? -1 : reader->ReadCharacter();
+    if (reader == nullptr) return -1;
+    const int64_t character = reader->ReadCharacter();
+    if (character == -1) ExplainNothingRead(*reader);
+    return character;
 }
 
 int64_t ProgramOutputEnded(int64_t handle, int64_t pipe)
 {
     OutputReader* reader = ReaderOf(handle, pipe);
     // A handle without this pipe counts as ended, so a loop that waits for the end still stops.
-    return reader == nullptr || reader->EndOfOutput() ? 1 : 0;
+    if (reader == nullptr) return 1;
+    if (!reader->EndOfOutput()) return 0;
+    errno = 0;
+    return 1;
 }
 
 int64_t WriteProgramInput(int64_t handle, const void* data, int64_t n)
 {
     const int fd = InputOf(handle);
     // A null buffer or a count of zero or less returns 0 without touching the pipe.
-    if (fd < 0 || data == nullptr || n <= 0) return 0;
+    if (fd < 0 || !CanCopy(data, n)) return 0;
     // A program that stopped reading must not end the caller with SIGPIPE.
     return WriteHoldingSignal(fd, static_cast<const unsigned char*>(data), n, SIGPIPE, EPIPE);
 }
@@ -92,8 +140,12 @@
 {
     ProcessTable& table = Processes();
     std::lock_guard lock(table.Mutex());
-    ProcessRecord* record = table.Find(handle);
-    if (record == nullptr || !record->input) return 0;
+    ProcessRecord* record = RecordOf(table, handle);
+    if (record == nullptr) return 0;
+    if (!record->input) {
+        errno = EBADF;
+        return 0;
+    }
     record->input.Reset();
     return 1;
 }
